The streamed peak normalisation test checks only the audio written for recordings with sound in them. Also check the gain and the copied flag that peak_normalize_wav reports, and that a fully silent stereo recording comes through unchanged, since a wrong report or a damaged silent file would pass unnoticed today.

PeakNormalisationEqualsTheWholeRecording calls peak_normalize_wav with a target of 0.9 and a block of BLOCK frames, then compares the written file with a reference scaled in memory. The call stops at the block argument, so the optional PeakNormalizeReport is not requested there. That report carries the applied gain and a copied flag, which is set when the peak was zero. If the function scaled the audio correctly but reported another gain, this test would still pass. The test's own comment says that the material is never all zero, so it does not reach the zero-peak path either.

The reference in this test already has what the gain check needs, because it computes peak over both channels. I pass a report to the same call and compare report.gain with 0.9 / peak. The comparison uses a tolerance of 1e-6, because the function may hold its gain as a float while the test divides in double. For a recording whose peak is 0.5, both sides should be 1.8. Today a reported 1.0 would go unnoticed there, whereas with the new check it fails. The copied flag has to be false for this material.

Silence needs a test of its own instead of another input to the existing loop. With a peak of 0 the reference would divide 0.9 by zero, get an infinite gain and turn each zero sample into NaN, so it could not describe the right result. The expected result is simply the input, so the new test compares sample rate, channel count and samples directly with the silent buffer. I compare the samples exactly and not within one 16-bit step, because a silent file is meant to go through unchanged and zero survives the 16-bit conversion as zero.

The silent test runs over LENGTHS, like its neighbour, so that both passes over the file also meet silence in several blocks and in a short last block. For 3000 stereo frames it expects 6000 zeros and report.copied set to true. I leave the reported gain of a silent file unchecked, because the copied flag already tells that case apart. The report starts afresh for each recording, so a flag left over from an earlier length cannot satisfy the check.

@@ -298,15 +298,36 @@
     for (std::size_t n : LENGTHS) {
         const AudioBuffer a = material(n, 2, 44100, 3);
         ASSERT_TRUE(write_pcm16(in, a));
-        ASSERT_TRUE(peak_normalize_wav(in, out, 0.9, BLOCK).ok);
+        PeakNormalizeReport report;
+        ASSERT_TRUE(peak_normalize_wav(in, out, 0.9, BLOCK, &report).ok);
         AudioBuffer whole = read(in);
         // One peak is taken over both channels, and so one gain, which keeps their balance. The
         // material is never all zero, so the division below has a nonzero peak.
         float peak = 0.0f;
         for (float v : whole.samples) peak = std::max(peak, std::fabs(v));
+        EXPECT_FALSE(report.copied);
+        EXPECT_NEAR(report.gain, 0.9 / peak, 1e-6);
         const auto g = static_cast<float>(0.9 / peak);
         for (auto& v : whole.samples) v = std::clamp(v * g, -1.0f, 1.0f);
         expect_within_one_step(dir, out, whole, "peak n=" + std::to_string(n));
+    }
+}
+
+TEST_F(Streamed, PeakNormalisationLeavesASilentRecordingUnchanged) {
+    for (std::size_t n : LENGTHS) {
+        AudioBuffer silent;
+        silent.sample_rate = 44100;
+        silent.channels = 2;
+        silent.samples.assign(n * 2, 0.0f);
+        ASSERT_TRUE(write_pcm16(in, silent));
+        PeakNormalizeReport report;
+        ASSERT_TRUE(peak_normalize_wav(in, out, 0.9, BLOCK, &report).ok);
+        // No gain can raise a peak of zero to the target, so the samples must come out exactly.
+        EXPECT_TRUE(report.copied) << "n=" << n;
+        const AudioBuffer got = read(out);
+        EXPECT_EQ(got.sample_rate, silent.sample_rate);
+        EXPECT_EQ(got.channels, silent.channels);
+        EXPECT_EQ(got.samples, silent.samples) << "n=" << n;
     }
 }
 
